The project entry screen spells out the first day of the income year, 1 July 2009, in four separate conditions, and the last day in one of them. Anyone moving the screen to another year must find and change each condition, and a missed one would make the lock on the opening balance, the 10 May 2006 question and the checks disagree. The final checks are also hard to follow, because the refusal for a missing opening balance sits in an else branch far from its condition. State the year once and make those checks read in order, with behaviour and messages unchanged.

The date 1 July 2009 stands in four conditions of the entry screen. DatesChanged uses it to decide whether the opening balance in field 730 is emptied and locked. MayTenthRule uses it as the upper bound of the starts that raise the 10 May 2006 question. CheckValid uses it twice, once as the earliest date for an expense that is not brought forward, and once to decide whether an opening balance is required. The last day, 30 June 2010, is written only in the expense test.

These conditions have to agree. If DatesChanged locked the box from one date while CheckValid demanded a balance up to a later one, a project starting between the two dates would be refused for a box the user cannot fill. Nothing in the code ties the four literals together, so a change of year relies on someone finding them all. I want the two days defined once, and the question of whether a project starts before that year answered in one place.

Two small functions beside ParseDate can return the days, and a third, StartsBeforePoolYear, can compare a start date with the first one. I prefer functions to namespace-level QDate objects because they need no initialisation as the program starts. I could replace only the literals, but then three conditions would still each phrase the same comparison in their own way: one with isValid and >=, one with <, and one with >= inside a longer or-expression.

The unreadable date needs care. ParseDate returns an invalid QDate for such text, and that compares as earlier than any valid date, so StartsBeforePoolYear returns true for it. In DatesChanged the flag late becomes the negation, which is false for an invalid date, exactly as the present isValid test makes it. In MayTenthRule the isValid test stays in front, so an unreadable start still does not raise the question. In the final check an unreadable start without a balance is refused today, because the >= comparison is false, and it is still refused afterwards.

The end of CheckValid is the other awkward part. The condition !start || opening || Start() >= QDate(2009, 7, 1) guards two further checks, and the missing-balance message sits in the else branch. Negating that condition gives a start date present, no opening balance, and a start before the income year. Testing it first and returning lets the date-order check and the 10 May check follow at the normal indentation. The order of the refusals does not change: whenever the balance is missing today, the other two checks are never reached, and the early return has the same effect.

Take a project that has passed the earlier checks, with a start of 30/06/2009 and an empty balance. Today late is false, the box is open, and the else branch asks for the closing balance with the focus on field 730. With the new condition StartsBeforePoolYear returns true, late is false again, and the same message appears with the same focus. With a start of 01/07/2009, late is true both ways, the box is emptied and locked, and the check moves on to compare the two project dates.

The expense test keeps its shape and only takes its bounds from the new functions. A row that is not brought forward and is dated 30/06/2009 is still outside the year, while 01/07/2009 and 30/06/2010 are still inside. A row brought forward still escapes the lower bound but not the upper one. I leave the literal 9 May 2006 alone, because it is a fixed date in the rule and does not move with the income year.

A test should pin the boundary from both sides: starts of 30/06/2009 and 01/07/2009 with an empty balance, checking the lock on field 730 and the refusal. It should also cover a start such as 31/02/2009, which is filled but unreadable and must still lead to the balance message when field 730 is empty. A case with a balance entered and a cease date before the start should still reach the date-order message.

@@ -43,6 +43,15 @@
 // Blank or unreadable text gives an invalid QDate, which compares as earlier than any valid date.
 // Callers therefore test isValid() wherever an unreadable date must not pass for an early one.
 QDate ParseDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The first and last day of the income year. The conditions below take the year from here, so that
+// the locks, the questions and the checks of a project agree on it.
+QDate PoolYearStart() { return QDate(2009, 7, 1); }
+QDate PoolYearEnd() { return QDate(2010, 6, 30); }
+
+// Whether a project starts before the income year, so that it can bring a pool forward from last
+// year. An unreadable date counts as an early one here.
+bool StartsBeforePoolYear(const QDate& start) { return start < PoolYearStart(); }
 
 // The caption and help of the pool's screens.
 void SetPoolCaption(TKitScreen& screen) {
@@ -167,7 +176,7 @@
   // from, so its opening balance is emptied and locked. The label is refreshed last to show the
   // new life.
   void DatesChanged() {
-    const bool late = Start().isValid() && Start() >= QDate(2009, 7, 1);
+    const bool late = !StartsBeforePoolYear(Start());
     if (late) EditFor(730)->clear();
     SetEditEnabled(EditFor(730), !late, true);
     MayTenthRule();
@@ -178,7 +187,7 @@
   void MayTenthRule() {
     // A start on 10 May 2006 is the first that qualifies and one on 30 June 2009 the last. The
     // balance must also exceed 0.011, so a zero balance does not raise the question.
-    const bool asked = Start().isValid() && Start() > QDate(2006, 5, 9) && Start() < QDate(2009, 7, 1) &&
+    const bool asked = Start().isValid() && Start() > QDate(2006, 5, 9) && StartsBeforePoolYear(Start()) &&
                        ToUnits(EditFor(730)->NumValue()) > ToUnits(0.011);
     for (bool yes : {true, false}) {
       // When the question no longer applies its answer is removed too. Calculate reads fields 740
@@ -261,7 +270,7 @@
         tableFault = QStringLiteral("Amount of expense is required.");
       else if (element && amount && !date)
         tableFault = QStringLiteral("Date expense incurred is required.");
-      else if (date && ((!rolled && when < QDate(2009, 7, 1)) || when > QDate(2010, 6, 30)))
+      else if (date && ((!rolled && when < PoolYearStart()) || when > PoolYearEnd()))
         tableFault = QStringLiteral(
             "The date on which the expense was incurred must be within the current financial "
             "year.");
@@ -280,23 +289,20 @@
       return Refuse(QStringLiteral("Date cannot be before 01/07/2001. Check details entered."), EditFor(716));
     if (named && !cease) return Refuse(QStringLiteral("Estimated project cease date required."), EditFor(717));
     if (!tableFault.isEmpty()) return Refuse(tableFault, Table());
-    // The last refusal is reached by a start before 1 July 2009 without an opening balance. With
-    // 30/06/2009 the user must enter a balance, if only 0; with 01/07/2009 the box is locked and
-    // none is asked for.
-    if (!start || opening || Start() >= QDate(2009, 7, 1)) {
-      if (start && cease && Cease() < Start())
-        return Refuse(QStringLiteral("The beginning date of the project must precede the ending date."), EditFor(716));
-      // An enabled box means that MayTenthRule found the question applies, so the conditions are
-      // not repeated here.
-      if (Before2006(true)->isEnabled() && !Before2006(true)->isChecked() && !Before2006(false)->isChecked())
-        return Refuse(QStringLiteral("Was any expenditure on this project incurred prior to 10 May 2006? Select Yes "
-                                     "or No."),
-                      Before2006(true));
-    } else {
+    // A start before the income year needs an opening balance. With 30/06/2009 the user must enter
+    // one, if only 0; with 01/07/2009 the box is locked and none is asked for.
+    if (start && !opening && StartsBeforePoolYear(Start()))
       return Refuse(QStringLiteral("Enter the closing balance of the pool brought forward from last year. If it is "
                                    "zero, enter '0'."),
                     EditFor(730));
-    }
+    if (start && cease && Cease() < Start())
+      return Refuse(QStringLiteral("The beginning date of the project must precede the ending date."), EditFor(716));
+    // An enabled box means that MayTenthRule found the question applies, so the conditions are not
+    // repeated here.
+    if (Before2006(true)->isEnabled() && !Before2006(true)->isChecked() && !Before2006(false)->isChecked())
+      return Refuse(QStringLiteral("Was any expenditure on this project incurred prior to 10 May 2006? Select Yes "
+                                   "or No."),
+                    Before2006(true));
     return TKitScreen::CheckValid();
   }
   void StoreDerivedFields() override {
